The offset in a fault message from the byte writer often cannot be used to find the bad value. When `patch_u32` refuses a value, the message names the end of the buffer instead of the patched position. When `append` takes over another writer's fault, the offset still counts from the start of that other writer. Refused bit fields, strings containing a NUL and overlong short strings give no offset. In these cases the message should end with the field's starting byte in the buffer that holds it. Message wording before the offset, and the encoded bytes, must stay the same.

A fault is the only thing the caller gets when an output is refused, so its text has to lead back to the bad field. `check` ends its message with "(at byte N)", where N is `out_.size()`. Checks run before the bytes are added, as the comment at the top of the file says, so for a field that is being added at the end, `out_.size()` is exactly where that field starts. The number is right there, and the other cases should follow the same convention.

`patch_u32` breaks that assumption. It overwrites bytes that are already written at `at`, but it validates through `check`, which only knows `out_.size()`. Take a buffer of 100 bytes and `patch_u32(4, -1)`. Today the fault reads "-1 does not fit an unsigned 32-bit field (at byte 100)", which is one past the last byte and has nothing to do with the patched field. It should say "(at byte 4)".

`append` has a different form of the same problem. It passes `w.fault_` to `refuse` unchanged and then copies the bytes. If `w` holds 12 bytes when `u8(300)` is refused, its fault says "(at byte 12)". When `w` is then appended to a writer that already holds 200 bytes, the outer fault still says 12, although the field now sits at byte 212. The message gives a precise offset that points into unrelated data, which is worse than giving none.

The remaining messages have no offset at all. `ub` and `sb` report only the value and the width, so a refused 5-bit field among hundreds of shape records cannot be located from the text. `cstring` and `short_string` quote the string, which helps more, but the same string may be written in several places. Once `append` can adjust offsets, it is also sensible that these messages carry one to adjust.

The cleanest model would be a separate numeric offset stored next to `fault_`, with the text assembled when it is read. That needs a new member in the class and probably a different `fault()`, because it returns a reference to the stored string. The header does not change with this work, so I keep the offset inside the text and make sure that one function writes it and one function reads it back. `placed` ends a message with the offset, and `moved` finds that ending and adds a distance to it.

For `append` I also consider leaving the inner text alone and adding something like "in a part appended at byte 200". That avoids reading a number out of a string, but the person reading the fault then has to add the numbers, and nested appends would make the sentence grow at each level. A single absolute offset is what someone with a hex viewer needs. With `moved`, nested appends simply add up, since each level shifts the number by its own size at that moment.

Reading the number back has to be strict, because `refuse` is public and callers pass their own texts. `swf_writer.cpp`, for instance, refuses a tag code with a message ending in "does not fit its 10 bits", which has no offset. `moved` returns such a text unchanged. It looks for the last " (at byte ", requires the message to end with a closing bracket, and requires that only digits stand between the two. If any of that fails, the text passes through as it is.

Searching from the end matters because two of the messages quote user strings. A string could itself contain " (at byte 3)", but the quoted text is always followed by the closing quote and, for the short string, by more words. The genuine offset therefore comes last, and `rfind` picks it. For the conversion I use `std::from_chars`, which reports overflow or missing digits through its result instead of throwing. The check for the final bracket comes first, so the end pointer cannot lie before the start pointer.

In `patch_u32` I test the range directly instead of calling `check`. The signature of `check` is declared in the header, so I cannot give it an offset parameter, and the condition is only a comparison with 0 and 0xFFFFFFFF. The accepted range is the same as today, and a refused value still becomes 0 in the four patched bytes. To keep the wording identical to that of `check`, both build their message through one helper, `misfit`, and `ub` and `sb` use it too.

For bit fields I have to decide which byte to name. `BitWriter` may hold up to seven bits that have not reached the buffer yet, and those bits go into the byte at index `out_.size()`. The next field starts in that same byte, or exactly at its beginning when no bits are pending. With 9 bytes written and 3 bits pending, `ub(5, 40)` gives "40 does not fit an unsigned 5-bit field" today, and will give the same text followed by " (at byte 9)". I leave out the bit position, because the byte, the width and the value together are enough to find the field.

For strings I name the first byte of the field, which is the convention of the numeric fields. In `cstring` that is the first character, not the embedded NUL, whose distance from the start is already clear from the quoted prefix. In `short_string` it is the length byte, since the refusal happens before the length is written. In both functions the offset is read from `out_.size()` before anything is added.

The order inside `append` needs attention as well. The shift must be the size of the receiving buffer before the other writer's bytes arrive, so `moved` has to run before `bytes`. The existing order already does that, and I add a comment so that nobody swaps the two lines. If the receiving writer already has a fault, `refuse` keeps the earlier one, so the shifted text is simply dropped.

Callers will notice only longer or corrected messages. Code that tests whether `fault()` is empty gets the same answer as before, because each refusal happens under the same condition. A test that compares a complete bit-field or string message would need the new ending, so that should be checked, although the part before the offset stays the same. A caller that copies bytes with `bytes` and passes the fault to `refuse` by hand keeps a relative offset, and whether one exists still has to be checked.

Tests should pin the exact offsets. One case patches -1 at 4 in a longer buffer and expects 4. Another appends a writer whose `u8(300)` fails at 12 to a writer of 200 bytes and expects 212, and a third nests two appends to show that the shifts add up. A refused bit field with pending bits should name the byte it starts in. Finally, a caller's own text without an offset must pass through `append` unchanged, and so must the inner offset when the receiving buffer is empty.

@@ -1,14 +1,52 @@
 /*
  * Encodes integers, strings and bit fields into a growing byte buffer and records the first value
  * that does not fit. Checks run before the bytes are added, and a refused number is replaced by 0,
- * so encoding carries on and the caller tests fault() once at the end. BitWriter gathers bits into
- * the same buffer, and must be aligned before bytes are written directly again.
+ * so encoding carries on and the caller tests fault() once at the end. The faults found here end
+ * with the offset of the byte in which the refused field starts, and append() moves that offset
+ * along with the bytes. BitWriter gathers bits into the same buffer, and must be aligned before
+ * bytes are written directly again.
  */
 #include "byte_writer.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace moviegen {
+
+namespace {
+
+// Stands between a message and its offset. Only placed() writes it and only moved() looks for it.
+constexpr std::string_view kPlace = " (at byte ";
+
+// Ends a message with the offset of the first byte of the field it is about.
+std::string placed(const std::string& why, std::size_t at) {
+    return why + std::string(kPlace) + std::to_string(at) + ")";
+}
+
+// The message for a number outside the range of its field; field comes with its article.
+std::string misfit(std::int64_t v, const std::string& field, std::size_t at) {
+    return placed(std::to_string(v) + " does not fit " + field + " field", at);
+}
+
+// Adds by to the offset that ends a message: "... (at byte 12)" moved by 200 ends in 212. A text
+// without such an ending, as callers may pass to refuse(), comes back unchanged.
+std::string moved(const std::string& why, std::size_t by) {
+    // The last match is the one that counts, since a quoted string may hold the same words.
+    const std::size_t open = why.rfind(kPlace);
+    if (open == std::string::npos || why.back() != ')')
+        return why;
+    // kPlace ends with a space, so the closing bracket lies behind it and first <= last.
+    const char* first = why.data() + open + kPlace.size();
+    const char* last = why.data() + why.size() - 1;
+    std::size_t at = 0;
+    const auto [end, error] = std::from_chars(first, last, at);
+    if (error != std::errc() || end != last)
+        return why;
+    return placed(why.substr(0, open), at + by);
+}
+
+} // namespace
 
 // Keeps the first message only; later calls change nothing.
 void ByteWriter::refuse(const std::string& why) {
@@ -19,7 +57,8 @@
 bool ByteWriter::check(std::int64_t v, std::int64_t lo, std::int64_t hi, const char* field) {
     if (v >= lo && v <= hi)
         return true;
-    refuse(std::to_string(v) + " does not fit " + field + " field (at byte " + std::to_string(out_.size()) + ")");
+    // Right only for a field about to be added at the end; patch_u32 names its own offset.
+    refuse(misfit(v, field, out_.size()));
     return false;
 }
 
@@ -66,20 +105,26 @@
 
 void ByteWriter::append(const ByteWriter& w) {
     if (!w.fault_.empty())
-        refuse(w.fault_);
+        // w counts from its own start. Its bytes will begin at the present end of this buffer, so
+        // the size must be taken before they are added.
+        refuse(moved(w.fault_, out_.size()));
     bytes(w.out_);
 }
 
+// A fault names the first byte of the string, not that of the NUL.
 void ByteWriter::cstring(std::string_view s) {
-    if (s.find('\0') != std::string_view::npos)
-        refuse("a NUL inside the string \"" + std::string(s.substr(0, s.find('\0'))) + "\"");
+    const std::size_t nul = s.find('\0');
+    if (nul != std::string_view::npos)
+        refuse(placed("a NUL inside the string \"" + std::string(s.substr(0, nul)) + "\"", out_.size()));
     raw(s);
     out_.push_back(0);
 }
 
+// A fault names the length byte, where the field starts.
 void ByteWriter::short_string(std::string_view s) {
     if (s.size() > 0xFF)
-        refuse("the string \"" + std::string(s.substr(0, 40)) + "...\" is longer than 255 bytes");
+        refuse(placed("the string \"" + std::string(s.substr(0, 40)) + "...\" is longer than 255 bytes",
+                      out_.size()));
     // An overlong string is written as an empty one, so length and content still agree.
     u8(s.size() > 0xFF ? 0 : static_cast<std::int64_t>(s.size()));
     if (s.size() <= 0xFF)
@@ -88,7 +133,12 @@
 
 // Overwrites bytes already written and does not grow the buffer, so at + 4 must not exceed size().
 void ByteWriter::patch_u32(std::size_t at, std::int64_t v) {
-    const auto u = check(v, 0, 0xFFFFFFFF, "an unsigned 32-bit") ? static_cast<std::uint64_t>(v) : 0;
+    std::uint64_t u = 0;
+    // Not through check(), which would name the end of the buffer instead of the patched field.
+    if (v >= 0 && v <= 0xFFFFFFFF)
+        u = static_cast<std::uint64_t>(v);
+    else
+        refuse(misfit(v, "an unsigned 32-bit", at));
     for (int i = 0; i < 4; ++i)
         out_[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
@@ -96,7 +146,8 @@
 void BitWriter::ub(unsigned bits, std::int64_t v) {
     const std::int64_t hi = bits >= 32 ? 0xFFFFFFFF : (std::int64_t(1) << bits) - 1;
     if (v < 0 || v > hi) {
-        out_.refuse(std::to_string(v) + " does not fit an unsigned " + std::to_string(bits) + "-bit field");
+        // Bits still held in acc_ go into the byte at out_.size(), so the field starts in that byte.
+        out_.refuse(misfit(v, "an unsigned " + std::to_string(bits) + "-bit", out_.size()));
         v = 0;
     }
     put(bits, static_cast<std::uint32_t>(v));
@@ -108,7 +159,8 @@
     const std::int64_t hi = bits == 0 ? 0 : (std::int64_t(1) << (bits - 1)) - 1;
     const std::int64_t lo = bits == 0 ? 0 : -(std::int64_t(1) << (bits - 1));
     if (bits > 32 || v < lo || v > hi) {
-        out_.refuse(std::to_string(v) + " does not fit a signed " + std::to_string(bits) + "-bit field");
+        // The offset is that of the byte in which the field starts, as in ub().
+        out_.refuse(misfit(v, "a signed " + std::to_string(bits) + "-bit", out_.size()));
         v = 0;
     }
     put(bits, static_cast<std::uint32_t>(v));
